Rework how the status and peak hand-outs deal with the differences between the Vireo Nova and the other cards. Today `hand_out_peaks` and `hand_out_status` each test the card type themselves, and the S/PDIF inputs, instrument inputs, plug bits and output peak positions are bare numbers inside those branches. Supporting another firmware layout means finding and matching every one of them. I want these facts, and the signal state mask, described once, apart from the hand-out flow, with the card type tested in one spot. Control values, their order and the clients' peaks must stay exactly as they are.

Two functions carry the knowledge of how each firmware lays out its readings. `hand_out_peaks` computes a `nova` flag and branches on it inside the client loop, while `hand_out_status` compares `card.type()` with `CARD_VIREO_NOVA` again and runs two quite different branches. Neither refers to the other, although both describe the same thing: where a given card reports what.

The numbers in those branches are the real content. On a Nova the signal indicator belongs to inputs 9 and 10, and on the other cards it belongs to inputs 3 and 4. Instrument plugs exist only for inputs 7 and 8 of the Nova, at status bits 13 and 14. Output peaks come from `holds.outputs` on the Nova, but from `holds.inputs[4 + i]` for six values elsewhere. A reader has to pick these facts out of the control flow.

That makes the next layout awkward to add. Someone has to turn a two-way `if` into a three-way one in both functions, and copy the guitar loop or the signal calls if the new card shares them only in part. Forgetting one function still compiles, and the card then quietly shows peaks from the wrong slots.

I therefore want a small description per firmware and a single function that chooses it by card type. `MibLayout` holds the two S/PDIF inputs, the list of instrument inputs with their plug bits, whether the status word carries the Nova flag, and where the output peaks lie. `mib_layout` becomes the one comparison with `CARD_VIREO_NOVA` that both hand-outs rely on.

The obvious alternative is a virtual method on the card family or new accessors on `CardObject`. I prefer not to do that, because it spreads a concern of the tick over several classes and changes interfaces that other code uses. Everything needed here is constant data read by two functions, so a file-local table in an anonymous namespace is enough and leaves `PMSuper` with the same members.

For the output peaks I use a pointer to the member array of `CardObject::PeakHolds`, plus a first index and a count. The Nova row selects `outputs` from index 0 for `ClientRecord::kPeaks` values, and the common row selects `inputs` from index 4 for 6 values. The client loop then has one line for output peaks. A boolean saying whether they lie among the inputs would also work, but it would keep a branch in the loop and put half of the description back there.

Take a card that is not a Nova, with `holds.inputs[4]` equal to 700 and a client whose `output_peaks[0]` is 500. The present `else` branch computes the maximum of 500 and `holds.inputs[4 + 0]`, which is 700. With the layout, `outputs` points at `holds.inputs[4]`, so `outputs[0]` is 700 and the client gets 700 again. At index 5 both forms read `holds.inputs[9]`, and client output peaks from index 6 upwards remain untouched.

Since a row can now be written wrongly without any loop looking odd, I want the compiler to check the bounds. `peaks_fit` requires that the first index plus the count stays within `kPeakChannels`, and that the count stays within the client's `kPeaks`. The common row reaches 4 + 6 = 10, which is exactly the limit, so a first index of 5 with the same count would fail to compile instead of reading past the array.

In `hand_out_status` the order of the calls matters, because each `set_as_service` reaches the card's controls straight away. The Nova currently sets the signal for inputs 9 and 10, then handles the plugs of inputs 7 and 8, then sets `NOVA_STATUS_FLAG`. I keep that sequence: the S/PDIF loop comes first, the instrument loop second and the flag last. On the other cards the instrument list is empty and `status_flag` is false, so just inputs 3 and 4 are set, as now.

The plug handling has one subtle rule that must survive, namely that the reference level is set only when the plug control changes from 0 to 1. With a Nova status of 0x2000, bit 13 is set and bit 14 is clear. If the control for input 7 reads 0, both forms set it to 1, set that input's reference level to 1, and set the control for input 8 to 0. Bit 2 is clear as well, so inputs 9 and 10 get a signal value of 1.

If the same status arrives while the control for input 7 already reads 1, nothing is written for that input, and a level chosen in the meantime stays. A failed `get_control` is skipped in the same way. I turn the nested conditions into early `continue` statements, so the new condition is the exact negation of the old one: not a success, or `plugged` not 0. This removes two levels of nesting without changing which cases write.

The signal state loop has the same kind of bare numbers, although it does not depend on the card type. The mask 0xFF0000 appears twice and the output channels are built as `0x40 + n`. I give the mask a name beside the layouts and use `input_channel` and `output_channel`, which return `n` and `0x40 + n`. A word of 0x12345678 still becomes 0x340000, and that example moves to the constant's comment. I also include the control identifier header and `<span>` directly, since the code now depends on both by name.

No caller has to change. The tick is started from the card system's timer and its interface stays as it is, so anything running it gets the same control values and the same peaks. The table is constant and costs no allocation, and its selection happens once per hand-out instead of once per client.

A test should pin the two layouts from the outside. For a Nova I would check the signal at inputs 9 and 10, each plug bit on its own, and a reference level that survives while the plug stays in. For another card I would check inputs 3 and 4, output peaks 0 and 5 taken from held inputs 4 and 9, and an output peak at index 6 that keeps its earlier value. Such checks should hold equally before and after the rework, which is the property I care about most.

@@ -1,6 +1,8 @@
 // The service tick: every millisecond, the driver's ring requests, then each
 // card's mailboxes, meters and status.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "card_family.h"
 #include "card_object.h"
@@ -8,12 +10,69 @@
 #include "message_generator.h"
 #include "pm_super.h"
 #include "quen/card_types.h"
+#include "quen/control_id.h"
 #include "quen/mailbox.h"
 #include "quen/result_codes.h"
 
 namespace quenalto {
 
 using namespace quen;
+
+namespace {
+
+// Bits 16 to 23 of a signal state, kept in their place without a shift: 0x12345678 becomes
+// 0x340000.
+constexpr uint32_t kSignalStateBits = 0xFF0000;
+
+// An instrument input and the status bit that is set while something is plugged into it.
+struct GuitarInput {
+  uint32_t input;
+  uint32_t plugged_bit;
+};
+
+// What the hand-outs need to know about a firmware: which inputs its status word speaks of, and
+// where its output peaks lie among the held ones.
+struct MibLayout {
+  uint32_t spdif_inputs[2];
+  std::span<const GuitarInput> guitar_inputs;
+  bool status_flag;  // the status word carries the value of NOVA_STATUS_FLAG
+  uint32_t (CardObject::PeakHolds::*output_source)[CardObject::kPeakChannels];
+  uint32_t first_output;  // index of output peak 1 in output_source
+  uint32_t output_count;
+};
+
+constexpr GuitarInput kNovaGuitarInputs[] = {{7, 1u << 13}, {8, 1u << 14}};
+
+constexpr MibLayout kNovaLayout = {
+    .spdif_inputs = {9, 10},
+    .guitar_inputs = kNovaGuitarInputs,
+    .status_flag = true,
+    .output_source = &CardObject::PeakHolds::outputs,
+    .first_output = 0,
+    .output_count = ClientRecord::kPeaks,
+};
+
+// Every firmware but the Nova's reports output peaks 1-6 where inputs 5-10 would be.
+constexpr MibLayout kCommonLayout = {
+    .spdif_inputs = {3, 4},
+    .guitar_inputs = {},
+    .status_flag = false,
+    .output_source = &CardObject::PeakHolds::inputs,
+    .first_output = 4,
+    .output_count = 6,
+};
+
+constexpr bool peaks_fit(const MibLayout& layout) {
+  return layout.first_output + layout.output_count <= CardObject::kPeakChannels &&
+         layout.output_count <= ClientRecord::kPeaks;
+}
+static_assert(peaks_fit(kNovaLayout) && peaks_fit(kCommonLayout));
+
+const MibLayout& mib_layout(uint32_t card_type) {
+  return card_type == CARD_VIREO_NOVA ? kNovaLayout : kCommonLayout;
+}
+
+}  // namespace
 
 void PMSuper::tick() {
   std::unique_lock guard(lock_, std::try_to_lock);
@@ -114,20 +173,14 @@
 void PMSuper::hand_out_peaks(uint32_t c) {
   CardObject& card = *cards_[c].card;
   CardObject::PeakHolds& holds = card.peak_holds();
-  const bool nova = card.type() == CARD_VIREO_NOVA;
+  const MibLayout& layout = mib_layout(card.type());
+  const uint32_t* outputs = (holds.*layout.output_source) + layout.first_output;
   for (ClientRecord& r : clients_.records()) {
     if (r.current_card != c) continue;
     for (int i = 0; i < 2; ++i) r.bus_peaks[i] = std::max(r.bus_peaks[i], holds.buses[i]);
     for (uint32_t i = 0; i < ClientRecord::kPeaks; ++i) r.input_peaks[i] = std::max(r.input_peaks[i], holds.inputs[i]);
-    // For the other cards, output peak index 0 comes from inputs[4] and index 5 from inputs[9];
-    // higher output peaks are left alone.
-    if (nova) {
-      for (uint32_t i = 0; i < ClientRecord::kPeaks; ++i)
-        r.output_peaks[i] = std::max(r.output_peaks[i], holds.outputs[i]);
-    } else {
-      // Every firmware but the Nova's reports output peaks 1-6 where inputs 5-10 would be.
-      for (uint32_t i = 0; i < 6; ++i) r.output_peaks[i] = std::max(r.output_peaks[i], holds.inputs[4 + i]);
-    }
+    // Output peaks past the layout's count are left alone.
+    for (uint32_t i = 0; i < layout.output_count; ++i) r.output_peaks[i] = std::max(r.output_peaks[i], outputs[i]);
   }
   // Cleared after the loop, so that each client on this card gets the same peaks.
   holds = CardObject::PeakHolds{};
@@ -138,38 +191,31 @@
   const uint32_t status = card.status_word();
   // The status bit means that the signal is absent, so it is inverted: bit set gives 0.
   const uint32_t signal = (status & MIB_STATUS_NO_SPDIF) == 0 ? 1 : 0;
-  if (card.type() == CARD_VIREO_NOVA) {
-    set_as_service(c, control_id(9, BLOCK_INPUT_SECTION, INPUT_SIGNAL), signal);
-    set_as_service(c, control_id(10, BLOCK_INPUT_SECTION, INPUT_SIGNAL), signal);
-    // An instrument plugged into input 7 or 8 switches that input to it once.
-    for (uint32_t input : {7u, 8u}) {
-      const uint32_t bit = input == 7 ? 1u << 13 : 1u << 14;
-      const ControlId plug = control_id(input, BLOCK_INPUT_SECTION, INPUT_GUITAR);
-      if ((status & bit) == 0) {
-        set_as_service(c, plug, 0);
-      } else {
-        uint32_t plugged = 0;
-        // Only the change from 0 to 1 sets the reference level. While the plug stays in, a level
-        // chosen later is not overwritten; pulling it out clears the control and arms the next
-        // change.
-        if (is_control_success(cards_[c].family->get_control(plug, plugged)) && plugged == 0) {
-          set_as_service(c, plug, 1);
-          set_as_service(c, control_id(input, BLOCK_INPUT_SECTION, INPUT_REFERENCE_LEVEL), 1);
-        }
-      }
-    }
-    set_as_service(c, NOVA_STATUS_FLAG, (status & MIB_STATUS_NOVA) != 0 ? 1 : 0);
-  } else {
-    set_as_service(c, control_id(3, BLOCK_INPUT_SECTION, INPUT_SIGNAL), signal);
-    set_as_service(c, control_id(4, BLOCK_INPUT_SECTION, INPUT_SIGNAL), signal);
-  }
+  const MibLayout& layout = mib_layout(card.type());
+  for (uint32_t input : layout.spdif_inputs)
+    set_as_service(c, control_id(input, BLOCK_INPUT_SECTION, INPUT_SIGNAL), signal);
+  // An instrument plugged into one of these inputs switches that input to it once.
+  for (const GuitarInput& guitar : layout.guitar_inputs) {
+    const ControlId plug = control_id(guitar.input, BLOCK_INPUT_SECTION, INPUT_GUITAR);
+    if ((status & guitar.plugged_bit) == 0) {
+      set_as_service(c, plug, 0);
+      continue;
+    }
+    // Only the change from 0 to 1 sets the reference level. While the plug stays in, a level
+    // chosen later is not overwritten; pulling it out clears the control and arms the next
+    // change.
+    uint32_t plugged = 0;
+    if (!is_control_success(cards_[c].family->get_control(plug, plugged)) || plugged != 0) continue;
+    set_as_service(c, plug, 1);
+    set_as_service(c, control_id(guitar.input, BLOCK_INPUT_SECTION, INPUT_REFERENCE_LEVEL), 1);
+  }
+  if (layout.status_flag) set_as_service(c, NOVA_STATUS_FLAG, (status & MIB_STATUS_NOVA) != 0 ? 1 : 0);
 
   const CardObject::Bank& bank = card.current_bank();
   set_as_service(c, CARD_STATUS, status);
   for (uint32_t n = 1; n <= CardObject::kGroupValues; ++n) {
-    // Keeps bits 16 to 23 in their place, without a shift: 0x12345678 becomes 0x340000.
-    set_as_service(c, control_id(n, BLOCK_SIGNAL_STATE, 1), bank.group_a[n - 1] & 0xFF0000);
-    set_as_service(c, control_id(0x40 + n, BLOCK_SIGNAL_STATE, 1), bank.group_b[n - 1] & 0xFF0000);
+    set_as_service(c, control_id(input_channel(n), BLOCK_SIGNAL_STATE, 1), bank.group_a[n - 1] & kSignalStateBits);
+    set_as_service(c, control_id(output_channel(n), BLOCK_SIGNAL_STATE, 1), bank.group_b[n - 1] & kSignalStateBits);
   }
   if (card.rate_changed()) set_as_service(c, GET_MEASURED_RATE, card.measured_rate());
 
